In the change-history panel, the highlight stays on a row number when the list is redrawn. Switching the punches check box can therefore leave it on a different record. Keep the highlight on the record the user picked, and drop it when that record is not in the redrawn list or the title changes, so nobody reads the wrong record.

The render function writes each cell with setItem(r, c, item), so a record is tied to the table only by its row number. Replacing an item does not move the selection in a QTableWidget, and the code around the cell loop and the title does nothing about it. HistoryView::rows() returns a different list depending on withPunches(), so the same row number can hold another record after a redraw. A shorter or longer list of unexplained rows in front shifts the numbers in the same way.

I want to remember the record itself, not its position. The row has no identifier: history::Row carries seven texts and no record number, but it does have operator==. So I read the seven texts of the selected row into a history::Row before anything is redrawn, and look it up with rows.indexOf after the cells are filled. Subtracting an offset for the hidden punches would need to know which records were left out, and render does not receive that. I also compare the old title with the new one before setText. The title names the month and the employee, and the row texts do not, so a match under another title could be someone else's record.

Suppose a correction from 2007/03/16 18:02:11 is selected at row 0, and switching the punches on puts one punch before it. Today the highlight stays on row 0, which is now the punch. With the lookup, found is 1 and selectRow(1) highlights the correction. If the punch at row 0 is selected and the punches are switched off again, today row 0 stays highlighted although it holds the correction. With the lookup, found is -1 and clearSelection() leaves nothing highlighted.

If two records have identical texts, the first one is selected, which reads the same to the user. selectRow also makes the row current, so a visible table probably scrolls to it, which helps when many punches appear above it. A test should render with and without punches under one title and check the selected row's texts, then cover a record that disappears and a changed title, both of which must end with an empty selection.

@@ -70,6 +70,16 @@
 }
 
 void HistoryViewWidget::render(const HistoryView &view, const QString &title, bool pending) {
+    // The selected record is looked up again by its texts after the redraw, since its row number
+    // can change. Another title means another month or employee, where nothing is kept.
+    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+    const bool keep = !selected.isEmpty() && m_title->text() == title;
+    history::Row kept;
+    if (keep) {
+        const int row = selected.first()->row();
+        const auto text = [this, row](int c) { return m_table->item(row, c)->text(); };
+        kept = history::Row{text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
+    }
     m_title->setText(title);
     {
         // The blocker stops setChecked from emitting toggled. The screen connects toggled to
@@ -106,6 +116,14 @@
             m_table->setItem(r, c, item);
         }
     }
+    // Example: a correction selected in row 0 is selected in row 1 once a punch is listed before
+    // it. A record that is no longer listed leaves no row selected.
+    const int found = keep ? static_cast<int>(rows.indexOf(kept)) : -1;
+    if (found >= 0)
+        m_table->selectRow(found);
+    else
+        m_table->clearSelection();
+
     QString note = view.note();
     // The pending sentence is joined to an existing note by a full-width space, or stands alone
     // when the note is empty.
